The writer's documentation names one exception to its bit-for-bit promise: a record with multiplier 1 beside positive lamp lumens other than 1000 is written as it stands and reads back normalised. The writer tests don't cover this. Pin it down, so a regression there gets noticed.

The comment at the top of the tests says that the reader gets back exactly the record written, and the edge-record test below is built on the same promise. The declaration of BuildIesText is more careful. A record with multiplier exactly 1 and lamp lumens above 0 other than 1000 is written unchanged, and ParseIes then normalises it. MakeRecord sets LumensPerLamp to 1000 and Multiplier to 1, so a test meets this exception only when it changes the lumens on purpose.

I can't add such a record to the edge list, because comparing the dump of the record read back with that of the original is the wrong expectation here. The exception needs a test of its own with three checks. The text must carry the record's own numbers, which catches a writer that normalises or rescales silently. The multiplier read back must be the lumens divided by 1000, as the comment on that field in tIES says. Finally, the record read back must survive another write and read unchanged, since the bit-for-bit promise covers every record ParseIes produces.

Take lamp lumens of 2000 with the 3 by 3 numbered table. The header line must be "1 2000 1 3 3 1 2 0 0 0", the candela rows must still start with "10 11 12", and the multiplier read back must be 2. For 850.5 the multiplier must be 0.8505. That case is useful because normalising probably leaves values without a short decimal text, which makes the second round trip stricter. I also use 500, so that there is a round value below 1000 as well as one above it.

I compare the multiplier with EXPECT_DOUBLE_EQ, because the exact order of the reader's arithmetic is not the writer's concern. How the reader changes the candela values belongs in the reader's own tests, so I assert nothing about it here. The opening comment has to mention the normalised form, since its present wording would contradict the new test.

@@ -1,5 +1,5 @@
 // The LM-63-2002 writer: its whole text, its number text, and that the reader gets back exactly
-// the record written.
+// the record written, or its normalised form for the one kind of record that it normalises.
 #include "photometry/export_text.h"
 #include "photometry/ies_reader.h"
 #include "photometry/ies_writer.h"
@@ -48,6 +48,23 @@
     EXPECT_EQ(KeywordText(" \n "), "");
 }
 
+// Multiplier 1 beside lamp lumens other than 1000, which no reader produces: written as it
+// stands, read back normalised, and unchanged by any further writing and reading.
+TEST(IesWriter, UnnormalisedRecordsAreWrittenAsTheyStandAndReadBackNormalised) {
+    const std::vector<std::string> titles = {"", "x.ies", "T"};
+    for (const char* lumens : {"500", "850.5", "2000"}) {
+        tIES ies = MakeRecord(1, {0, 45, 90}, {0, 90, 180}, NumberedTable(3, 3));
+        ies.LumensPerLamp = std::strtod(lumens, nullptr);
+        const std::string text = BuildIesText(ies, titles);
+        EXPECT_EQ(text, std::string("IESNA:LM-63-2002\r\n[TEST] T\r\nTILT=NONE\r\n1 ") + lumens +
+                            " 1 3 3 1 2 0 0 0\r\n1 1 36\r\n0 45 90\r\n0 90 180\r\n"
+                            "10 11 12\r\n20 21 22\r\n30 31 32\r\n");
+        const tIES back = ReadBack(text);
+        EXPECT_DOUBLE_EQ(back.Multiplier, ies.LumensPerLamp / 1000) << text;
+        EXPECT_EQ(Dump(ReadBack(BuildIesText(back, titles))), Dump(back));
+    }
+}
+
 // Records built to hit the edges read back bit for bit, in lines of at most 60 characters.
 TEST(IesWriter, EdgeRecordsReadBackBitForBit) {
     const std::function<void(tIES&)> changes[] = {
